The tests of the link against a hostile peer leave the containment of damage loosely checked. While a ring header is damaged, a push may return 0 or any negative value, the buffer handed to a pop is not looked at, and traffic on the other rings is not tried. The signal test only names a foreign process in the slot of 48 while "/tMainApp" is not announced. Please pin down the exact refusals, that the other rings keep working, that a foreign id is skipped while "/tMainApp" runs, and that the elevation mask is stored although its signal is skipped.

The damaged-header test makes a peer spoil one layout field, runs three rounds of push, pop and count on that channel, then restores the header and sends one record through. That covers the basic promise, but it says little about how far the damage spreads. A hostile peer is contained only if the refused call has a definite result, the caller gets nothing out of the bad ring, and the neighbouring rings do not notice. None of these three is checked firmly today.

The weakest check is the one on the push. It reads `EXPECT_LE(ProcSHM_Push_Msg(...), 0)`, so any value from 0 downwards passes. The contract in `ipc/kxipc.h` is sharper: a damaged header gives -1 on a packet channel and 0 otherwise. The looseness matters because 0 has its own meaning for a push, for example when no MainApp id is registered.

Take channel 0 with its slot count set to -3. If the push returned 0 there, today's check would accept it, although a caller would read that result as a missing MainApp and not as a damaged ring. With an exact expectation of -1 on channels 0, 3 and 5, that 0 fails. On channel 1, which counts bytes, 0 is the refusal, so the expected value has to depend on the channel, as the recovery checks already do with `c.channel == 1 ? n : 1`.

The pop has a similar gap. Its result must be 0, but `out` is not examined until after the recovery, when a good pop has already overwritten it. A pop that copied a slot through the bad header and then returned 0 would therefore pass. I give each round a fresh zeroed buffer and require it to be zero still after the refused pop. The pattern for channel 3 starts with the bytes 4, 11 and 18, so a stale slot left by an earlier case would show up clearly against zeros.

Both the refused round and the good round will be needed by more than one test, so I move them into two free functions, `expectRefused` and `expectCarries`. They hold the record, the buffer and the four or so expectations, and they choose the expected value per channel. The alternative is to copy the block into a second test, but then the channel 1 exception would be written out in several more places and could drift. The existing table of cases and its loop stay, and so do the checks on the trace text and the fault count.

The new case for the rings concerns isolation. For each of channels 0, 1, 3 and 5 in turn, the peer damages that ring, and three rounds then alternate one refused round on it with one good record on each of the other three. The fault counter must rise by exactly 9, which is three refused calls in each of three rounds. If the check mistook a neighbour's header for the damaged one, either a good record would fail or the count would go past 9.

The interleaving also pins down the trace. The header says that a fault is traced once until the header is right again. If that memory were a single flag for the whole block, a good push on channel 3 would clear it while channel 0 was still damaged, and the next round on channel 0 would trace once more. The present test touches only one channel during the damage, so it would not notice. With the alternating rounds, the text must hold "ring header damaged" exactly once for each damaged ring.

For the damage itself I use a slot count of 16. The present cases already write that value to channel 1, and it differs from the laid-out counts of 20, 512 and 5 for channels 0, 3 and 5. One value for the four rings keeps the case free of a second table. I considered damaging two rings at the same time, but that would also depend on how the Python peer restores one ring while another is spoiled, which still has to be checked. One bad ring among three good ones answers the question of isolation without that dependency.

The signal test has its own gap. It forks a bystander, puts its id in the slot of 48, and checks that the bystander survives, but at that point nobody has announced "/tMainApp". It then kills the bystander before announcing. An implementation that only asked whether some MainApp is running, and then signalled whatever id the slot holds, would pass each of those steps.

So I keep the bystander alive past the announcement. After value 301 has reached this program, the slot is turned back to the bystander and 303 is sent. The call must return -1, this program must not receive 303 within 200 ms, and the bystander must still be waiting. Under the faulty implementation I described, the call would return 0 and the bystander would die from the default action of signal 48. The slot then goes back to `getpid()`, so that the withdrawal step tests withdrawal and not a wrong id.

The withdrawal step gets two more checks. Today it asks only for -1 when 302 is sent, so a signal that went out together with an error result would be missed; I also require that 302 does not arrive. The counter is read once more at the end. It stood at 6 after the five sends and the elevation-mask update, the accepted 301 adds nothing, and 303 and 302 add one each, so the difference from `before` must be 8.

The elevation-mask line carries the comment that the value is stored and the signal skipped, but only the return value 1 is checked. I read the setting back with `ProcSHM_LoadElmin` and expect 5.0. That matters because a refused signal must not cost the setting: MainApp can still read the value from the block later.

The order of fork and announcement needs care. The announcement is a lock that belongs to an open file, and a child forked after it could inherit that file. The bystander is therefore still forked first, as it is now. Since it now lives until the end of the test, I register it in `children_`, whose members the fixture kills and reaps at tear-down. This also covers a test that stops early on a failed assertion, where the present explicit `kill` would be skipped.

The survival check is used twice, so it becomes a small fixture helper with the same 50 ms pause and non-blocking `waitpid` as today. The waits for signals that must not come are kept at 200 ms each, so the test grows by well under a second. The comment at the top of the file should also mention that the other channels keep working, because that becomes part of what these tests promise. I expect the program to pass as it stands, since the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The link against a faulty or hostile peer: ring headers damaged from outside
 // (by an independent Python peer) are refused, traced once and counted, and the
-// channel works again once the header is restored; signal 48 reaches only the
+// channel works again once the header is restored, while the other channels keep
+// working throughout; signal 48 reaches only the
 // live program that announces "/tMainApp".
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,25 @@
         EXPECT_EQ(status, 0) << cmd << "\n" << out;
         return status == 0;
     }
+    // A process outside the link, which signal 48's default action would end;
+    // TearDown ends it.
+    pid_t startBystander() {
+        pid_t pid = fork();
+        if (pid == 0) {
+            sigset_t none;
+            sigemptyset(&none);
+            pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            for (;;) pause();
+        }
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    // True when the bystander still lives after a signal had time to reach it.
+    static bool unharmed(pid_t bystander) {
+        usleep(50000);
+        int status = 0;
+        return waitpid(bystander, &status, WNOHANG) == 0;
+    }
 };
 
 std::vector<uint8_t> pattern(int seed, size_t n) {
@@ -51,6 +71,30 @@
 
 int slotSizeOf(int channel) {
     return channel == 0 ? SHM_OBS_SIZE : channel == 3 ? SHM_DMI_SIZE : channel == 5 ? SHM_RTK_SIZE : 64;
+}
+
+// One record through a sound ring: stored, held and taken out unchanged.
+void expectCarries(int channel) {
+    SCOPED_TRACE("sound channel " + std::to_string(channel));
+    const int n = slotSizeOf(channel);
+    const int whole = channel == 1 ? n : 1;  // channel 1 counts bytes, the others packets
+    const auto record = pattern(channel + 1, static_cast<size_t>(n));
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    EXPECT_EQ(ProcSHM_Push_Msg(channel, 0, record.data(), n), whole);
+    EXPECT_EQ(ProcSHM_Num_Msg(channel), whole);
+    EXPECT_EQ(ProcSHM_Pop_Msg(channel, 0, out.data(), n), whole);
+    EXPECT_EQ(out, record);
+}
+
+// One round on a damaged ring: three calls refused, the caller's buffer still blank.
+void expectRefused(int channel) {
+    const int n = slotSizeOf(channel);
+    const auto record = pattern(channel + 1, static_cast<size_t>(n));
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    EXPECT_EQ(ProcSHM_Push_Msg(channel, 0, record.data(), n), channel == 1 ? 0 : -1);
+    EXPECT_EQ(ProcSHM_Pop_Msg(channel, 0, out.data(), n), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size()));
+    EXPECT_EQ(ProcSHM_Num_Msg(channel), 0);
 }
 
 TEST_F(ShmGuardTest, DamagedRingHeadersAreRefusedTracedOnceAndRecover) {
@@ -77,19 +121,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + " " + c.field + " " + std::to_string(c.value));
-        const int n = slotSizeOf(c.channel);
-        auto record = pattern(c.channel + 1, static_cast<size_t>(n));
-        std::vector<uint8_t> out(static_cast<size_t>(n));
         ASSERT_TRUE(peer(c.channel, c.field, c.value));
         const uint32_t before = ProcSHM_HeaderFaults();
         std::string text;
         {
             ConsoleCapture cap;
-            for (int round = 0; round < 3; ++round) {  // as epoch after epoch would
-                EXPECT_LE(ProcSHM_Push_Msg(c.channel, 0, record.data(), n), 0);
-                EXPECT_EQ(ProcSHM_Pop_Msg(c.channel, 0, out.data(), n), 0);
-                EXPECT_EQ(ProcSHM_Num_Msg(c.channel), 0);
-            }
+            for (int round = 0; round < 3; ++round) expectRefused(c.channel);  // as epoch after epoch would
             text = cap.text();
         }
         EXPECT_EQ(countOf(text, "ring header damaged"), 1) << text;
@@ -97,23 +134,40 @@
         EXPECT_EQ(ProcSHM_HeaderFaults() - before, 9u);
 
         ASSERT_TRUE(peer(c.channel, "restore"));
-        EXPECT_EQ(ProcSHM_Push_Msg(c.channel, 0, record.data(), n), c.channel == 1 ? n : 1);
-        EXPECT_EQ(ProcSHM_Num_Msg(c.channel), c.channel == 1 ? n : 1);
-        EXPECT_EQ(ProcSHM_Pop_Msg(c.channel, 0, out.data(), n), c.channel == 1 ? n : 1);
-        EXPECT_EQ(out, record);
+        expectCarries(c.channel);
+    }
+}
+
+// Damage stays with its own ring: the other three carry records in between, count
+// no fault, and do not make the damaged one trace again.
+TEST_F(ShmGuardTest, DamagedRingLeavesTheOthersWorking) {
+    actAsMainApp();
+    const std::vector<int> rings = {0, 1, 3, 5};
+    for (int bad : rings) {
+        SCOPED_TRACE("damaged channel " + std::to_string(bad));
+        ASSERT_TRUE(peer(bad, "slots", 16));  // right for none of the four
+        const uint32_t before = ProcSHM_HeaderFaults();
+        std::string text;
+        {
+            ConsoleCapture cap;
+            for (int round = 0; round < 3; ++round) {
+                expectRefused(bad);
+                for (int ch : rings)
+                    if (ch != bad) expectCarries(ch);
+            }
+            text = cap.text();
+        }
+        EXPECT_EQ(countOf(text, "ring header damaged"), 1) << text;
+        EXPECT_EQ(ProcSHM_HeaderFaults() - before, 9u);  // the damaged ring's alone
+        ASSERT_TRUE(peer(bad, "restore"));
+        expectCarries(bad);
     }
 }
 
 // A slot of 48 naming another process: that process is never signalled.
 TEST_F(ShmGuardTest, SignalsGoOnlyToTheAnnouncedMainApp) {
-    pid_t bystander = fork();  // signal 48's default action would end it
-    ASSERT_GE(bystander, 0);
-    if (bystander == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        for (;;) pause();
-    }
+    const pid_t bystander = startBystander();  // before the announcement, whose lock it must not inherit
+    ASSERT_GT(bystander, 0);
     ProcSHM_SetPid(48, bystander);
     const uint32_t before = KXIPC_UnverifiedSignals();
     std::string text;
@@ -121,24 +175,31 @@
         ConsoleCapture cap;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(KXIPC_SendSig(1, 48, 0), -1);
         EXPECT_EQ(ProcSHM_UpdateElmin(5.0), 1);  // stored; the signal is skipped
+        double mask = 0;
+        EXPECT_EQ(ProcSHM_LoadElmin(&mask), 1);
+        EXPECT_DOUBLE_EQ(mask, 5.0);
         text = cap.text();
     }
     EXPECT_EQ(KXIPC_UnverifiedSignals() - before, 6u);
     EXPECT_EQ(countOf(text, "not the running /tMainApp"), 1) << text;
-    usleep(50000);
-    int status = 0;
-    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the bystander was signalled";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, &status, 0);
+    EXPECT_TRUE(unharmed(bystander)) << "the bystander was signalled";
 
     // This program announces "/tMainApp": now it is signalled.
     drainSignals();
     actAsMainApp();
     EXPECT_EQ(KXIPC_SendSig(1, 48, 301), 0);
     EXPECT_TRUE(waitValue(48, 301, 2000));
+    // The slot turned to the bystander while "/tMainApp" runs: neither is signalled.
+    ProcSHM_SetPid(48, bystander);
+    EXPECT_EQ(KXIPC_SendSig(1, 48, 303), -1);
+    EXPECT_FALSE(waitValue(48, 303, 200));
+    EXPECT_TRUE(unharmed(bystander)) << "the bystander was signalled beside a running /tMainApp";
+    ProcSHM_SetPid(48, getpid());
     // Withdrawn: no longer.
     publicTaskWithdraw("/tMainApp");
     EXPECT_EQ(KXIPC_SendSig(1, 48, 302), -1);
+    EXPECT_FALSE(waitValue(48, 302, 200));
+    EXPECT_EQ(KXIPC_UnverifiedSignals() - before, 8u);  // the six above, 303 and 302
 }
 
 }  // namespace
